The effects benchmark can fail without anyone noticing. If a drawing raises a GL error or leaves the window black, the run still prints a frame rate and exits with status 0, so a broken draw path can look like a fast one. A filter that matches no benchmark also exits with 0, and a mistyped option is reported only after the window is open and the warm-up has finished.

Report broken drawings as errors with a readable reason instead of figures, fail the process in these cases, and check the options first. Checking must not add to the timed work.

The two drawing benchmarks draw one frame so that the scratch buffer grows, call `glFinish`, run the timed loop, and then hand their allocation counts to `reportFrames`. Nothing along that way asks OpenGL whether the drawing worked. `main` has the same gap: it ignores what `benchmark::RunSpecifiedBenchmarks` returns and ends with `return 0` whatever happened.

This matters more here than in most programs because the output is a speed. A draw call that OpenGL rejects returns almost at once, so a broken path produces a higher `fps` than a working one. Someone comparing the array path with the literal path could take the failure for an improvement.

There are two symptoms worth detecting. The first is a pending GL error, which `glGetError` gives. The second is a picture with no lit pixel, since a missing texture or a wrong matrix can leave the window black without any error. The test support already offers `readPixels` and `Pixels::litCount`, so the second check needs no new read-back code.

I want both checks outside the timed loop. GL error flags stay set until they are read, so one query after the loop still catches an error raised by any timed frame. Querying in each iteration would add a driver call to the time being measured, and reading back 1024 x 576 pixels per frame would distort it far more. The black-picture check after the loop therefore judges the last frame only. That is enough, because every iteration draws the same unchanged scene.

I also check before the loop, on the frame that makes the scratch buffer grow. If that frame is already broken, there is no point in timing the rest. That frame is currently drawn without a clear, so the window may still hold the picture of an earlier drawing, and a lit pixel would prove nothing. A `clearFrame` has to come before it. This clear is not timed either, so the figures keep their meaning.

To report a failure I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. It puts the message in the results where the figures would be, and it permits returning before the loop. I return before `reportFrames` in both cases, so no `fps` counter accompanies an error. Aborting the process would be simpler, but it would also lose the results of the other benchmarks, and the array path can be fine while the literal path is broken.

The library does not turn a skipped run into a failing exit status as far as I know, so I count the failed runs in a file-level variable and let `main` return 1 when the count is not zero. A closing line on stderr states the count, which explains the status to someone who sees only the end of the output. With repetitions, each failed run counts separately, so the message speaks of runs.

Reading the error needs some care. An implementation may hold several flags, and a leftover flag would be blamed on the next benchmark, so the helper empties them and returns the first one it got. Without a usable context `glGetError` may keep returning an error forever, so emptying has to stop after a fixed number of calls. The message should give a name: 0x0502 becomes `GL_INVALID_OPERATION`, while a code outside the basic set, such as 0x0506, becomes `GL error 0x0506`.

The warm-up draws the same scenes on both paths before any benchmark starts. Errors raised there would otherwise still be pending when the first selected benchmark makes its check, even if that benchmark uses the other path. I discard them at the end of the warm-up. Nothing is hidden by this for the benchmarks that run, because each drawing benchmark draws its scene again on its own path and checks it.

Because the warm-up discards errors, anything left over from opening the window or making the star texture has to be looked at before it. A set-up error, or a texture name of 0, makes every later drawing meaningless, so there the program prints a message and returns 1 after destroying the window. I accept that this also stops the update benchmark, which does not draw: a run whose set-up failed should be repaired first.

The arguments are a question of order. At present `benchmark::Initialize` and `ReportUnrecognizedArguments` come after `warmUp`, so `--benchmark_filtre=BM_DrawParticles` opens the window, makes the texture and draws all the warm-up frames before the program complains and returns 1. Neither call needs a window. With both at the start of `main`, the same mistake gives the same status 1 without any of that work.

A filter is different, because a wrong pattern is still a valid option. With `--benchmark_filter=BM_DrawSprites` no benchmark name matches, `RunSpecifiedBenchmarks` returns 0, and the program today ends with status 0 as if it had measured something. With the return value kept, the same command prints that no benchmark matches and returns 1. The library probably prints a remark of its own as well; I still want ours, so that the failing status never comes without a reason. A filter that matches keeps status 0 as long as its runs succeed.

The comment at the top says that the program prints figures and asserts nothing, which is no longer the whole truth. It should say that no figure is judged, that a broken drawing is reported as an error, and when the exit status is 1. There is still no threshold on speed or allocations, so a slow machine cannot make the run fail.

To confirm the behaviour I would run the program normally and expect the usual counters with status 0, then run it with the misspelt option and with the unmatched filter and expect status 1 for both. For the drawing checks, temporarily leaving out the draw call before the loop should give the black-frame message on that benchmark, no `fps` for it, normal results for the others, and status 1. An invalid `glEnable` value placed inside the loop should give `GL_INVALID_ENUM` after the timed frames. It still has to be checked that the set-up leaves no GL error behind on the drivers in use, since such an error would now end the run.

@@ -1,6 +1,10 @@
 // Benchmarks of the particle system and the sprite field on the headless back-end at 1024x576:
 // frames per second of the literal and the array draw path, update time per call, and heap
-// allocations per frame (counted by a replaced operator new). Prints figures; asserts nothing.
+// allocations per frame (counted by a replaced operator new). Prints figures and judges none of
+// them, but a drawing that raises a GL error or leaves the window black is reported as an error
+// in place of its figures. The exit status is 1 when that happens, when an argument is not
+// recognized, when the window or the texture cannot be set up and when no benchmark matches the
+// filter; otherwise 0.
 // Before any timing every drawing is run for a few frames on both paths, so that the GL driver
 // has compiled the shaders it needs for them (Mesa's llvmpipe compiles with LLVM on a first
 // draw); allocs/frame counts the allocations of our own code only, driver_allocs/frame those
@@ -11,7 +15,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/billboard.h"
@@ -70,6 +76,62 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations.program) / frames;
     state.counters["driver_allocs/frame"] =
         static_cast<double>(allocations.all - allocations.program) / frames;
+}
+
+static int failedRuns = 0; // benchmark runs reported as errors; main returns 1 when there are any
+
+// The name of a glGetError code, or its number when it is not one of the basic codes.
+static std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "GL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+static const int MAX_PENDING_ERRORS = 16; // more than the error flags an implementation keeps
+
+// Empties the pending GL errors, so that none is blamed on a later drawing, and returns the first
+// one read (GL_NO_ERROR when there is none). The number of reads is limited because glGetError may
+// report an error for ever when there is no usable context.
+static GLenum takeGlError() {
+    GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return first;
+    for (int k = 0; k < MAX_PENDING_ERRORS; ++k) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    return first;
+}
+
+// What is wrong with the drawing since the last check: a GL error, or a window without a single
+// lit pixel. Empty when all is well. Reads the whole window back, so never call it while timing.
+static std::string frameProblem() {
+    GLenum error = takeGlError();
+    if (error != GL_NO_ERROR) return "drawing raised " + glErrorName(error);
+    Pixels pixels = readPixels();
+    error = takeGlError();
+    if (error != GL_NO_ERROR) return "reading the window back raised " + glErrorName(error);
+    if (pixels.litCount() == 0) return "the window is black, nothing was drawn";
+    return "";
+}
+
+// Checks the drawing so far. When something is wrong with it, reports the run as an error, with
+// when (the part of the benchmark just done) and the reason, and returns false: the benchmark
+// must then return without reporting figures.
+static bool checkFrame(benchmark::State& state, const char* when) {
+    std::string problem = frameProblem();
+    if (problem.empty()) return true;
+    problem = std::string(when) + ": " + problem;
+    state.SkipWithError(problem.c_str());
+    ++failedRuns;
+    return false;
 }
 
 static const int WARM_UP_FRAMES = 5; // per drawing and path, before the first benchmark
@@ -101,6 +163,9 @@
             glFinish();
         }
     }
+    // Errors raised here must not be blamed on the first benchmark, which may use the other path;
+    // every drawing benchmark draws its scene again and checks it itself.
+    takeGlError();
 }
 
 static void BM_DrawParticles(benchmark::State& state) {
@@ -110,14 +175,17 @@
     initFountain(system);
     glEnable(GL_TEXTURE_2D);
     setTestCamera(scene, EYE, {0, 0, 0});
+    clearFrame();                 // so that the check sees this drawing alone
     drawParticles(system, scene); // the scratch buffer grows here, once
     glFinish();
+    if (!checkFrame(state, "before the timed frames")) return;
     FrameAllocations allocations;
     for (auto _ : state) {
         clearFrame();
         countAllocations(allocations, [&] { drawParticles(system, scene); });
         glFinish();
     }
+    if (!checkFrame(state, "after the timed frames")) return;
     reportFrames(state, allocations);
 }
 BENCHMARK(BM_DrawParticles)
@@ -150,14 +218,17 @@
 static void BM_DrawSpriteField(benchmark::State& state) {
     effectsPath = static_cast<EffectPath>(state.range(0));
     Scene scene = makeStarField();
+    clearFrame();         // so that the check sees this drawing alone
     drawStarField(scene); // the scratch buffer grows here, once
     glFinish();
+    if (!checkFrame(state, "before the timed frames")) return;
     FrameAllocations allocations;
     for (auto _ : state) {
         clearFrame();
         countAllocations(allocations, [&] { drawStarField(scene); });
         glFinish();
     }
+    if (!checkFrame(state, "after the timed frames")) return;
     reportFrames(state, allocations);
 }
 BENCHMARK(BM_DrawSpriteField)
@@ -184,6 +255,9 @@
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // The arguments come first: a mistyped one is reported before the window and the warm-up.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TestWindow window;
@@ -192,11 +266,25 @@
     window.culling = false; // as during playback
     openTestWindow(window);
     starTexture = makeGlowTexture();
+    GLenum setUpError = takeGlError();
+    if (setUpError != GL_NO_ERROR || starTexture == 0) {
+        std::string reason = setUpError != GL_NO_ERROR ? glErrorName(setUpError) : "no texture name";
+        std::fprintf(stderr, "bench_effects: setting up the window and the star texture failed: %s\n",
+                     reason.c_str());
+        destroyGLWindow();
+        return 1;
+    }
     warmUp();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroyGLWindow();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_effects: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "bench_effects: benchmark runs that ended with an error: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
